When gateway detection has settled on one side, the thread probing the other side keeps its connect pending until it succeeds, fails or uses up its whole time-out, 10 seconds by default. Nobody reads that result any more, yet the thread, its socket and its detection record stay alive, and the SDK clean-up has to wait for such threads. A probe whose connect is still pending should end shortly after the detection no longer needs it, without logging an error for having been given up. The choice of side and direct calls to the probe functions must keep their results.

The detection thread calls OrvantaMavlen_Main_ProbeConnSpeedEx with the time-out from g_probeTimeout, and that call ends in a poll for all the time that is left. The only things that end the poll early are activity on a socket and an interrupting signal. The creator, meanwhile, gives back its references and returns, and the record of a side still probing lives on until its thread releases it. So the caller is not held up, but the losing thread has no way to learn that its answer is no longer wanted.

This matters most in the ordinary case where one side silently drops packets, for example an intranet address tried from outside. Each detection then leaves a thread, a socket and a record behind for the whole time-out. The SDK's clean-up waits for its threads with a bound, so a leftover probe can also delay shutdown. Repeated network changes can probably stack several of these probes on top of each other.

The signal object is the natural carrier for the news, because every record already shares it with the creator and keeps it alive through pstSignal. I add an atomic flag, decided, to it. The creator sets the flag just before it releases its references, which is after the last point where it reads a slot's state. A probe that gives up is recorded as failed like any other, but at that moment no one looks at the state, so the choice of side cannot change. The flag is also set when a record or thread could not be made, since a thread already started for the first side is equally unneeded then.

The waiting code has to look at the flag while it polls. I considered waking the poll through an extra descriptor, but that means a pipe per detection with its own failure paths and clean-up. Closing the socket from the creator's side would be worse, because the descriptor number could be reused while the thread is still polling it. Cutting the wait into rounds of at most 100 ms is much simpler, and ten wake-ups per second for a few seconds cost next to nothing.

The public functions have signatures declared in the header, so I leave those alone. The bodies move into two file-local functions that take a pointer to the flag, and OrvantaMavlen_Main_ConnectToTimeout and OrvantaMavlen_Main_ProbeConnSpeedEx pass a null pointer. With null, each round still polls for all the remaining time, so a direct call keeps its return values and its time-out. Only the function name attached to their log lines differs.

The poll result needs care. Today a return of 0 means that the time is up and the loop breaks. With short rounds, 0 usually means only that 100 ms passed, so the loop must go round again and let the deadline check decide. That is safe without a flag too: after a full wait the remainder is below one millisecond, and the existing check on left ends the loop. A real poll error still breaks.

Take an internet side that answers after 40 ms and an intranet side that never replies. At present the intranet thread polls for about 10000 ms and lives that long. With the flag, its first round ends at about 100 ms, it finds decided set, closes its socket and releases the record. By contrast, a direct ConnectToTimeout call with 2 seconds and a silent address still makes one poll of about 2000 ms and returns 1. A probe that is given up should not produce the error line about no address connecting, since losing the race is normal; the notice in the waiting function stays as it is. Name resolution is not interrupted: if it finishes late, the connect is started and then dropped at the first look at the flag.

A test should pair a listening address with one that swallows the connect, keep the default time-out, and check that LiveDetectParamsForTesting reaches 0 well within a second or two while the chosen side is still the listening one. A second check should call ProbeConnSpeedEx directly with a short time-out and a silent address, and confirm that it returns 1 with the output at 0 only after that time-out has passed.

@@ -37,7 +37,14 @@
   std::mutex mu;
   std::condition_variable cv;
   uint64_t changes = 0;
+  // Set once the creator reads no more states. A probe still waiting then ends before its
+  // time-out.
+  std::atomic<bool> decided{false};
 };
+
+// As OrvantaMavlen_Main_ProbeConnSpeedEx, but gives up with 1 soon after `decided` turns true.
+static int ProbeUntilDecided(const ORVANTA_PROBE_ADDR_S* addresses, uint32_t count, uint32_t* out,
+                             uint32_t timeoutSeconds, const std::atomic<bool>* decided);
 
 namespace {
 
@@ -109,7 +116,8 @@
     uint32_t connected = 0;
     // No mutex is held during the probe, which can take the full time-out (10 s by default), so
     // the waiter can read the state meanwhile.
-    if (OrvantaMavlen_Main_ProbeConnSpeedEx(&probe, 1, &connected, g_probeTimeout.load()) == 0 && connected != 0) {
+    if (ProbeUntilDecided(&probe, 1, &connected, g_probeTimeout.load(), &param->pstSignal->decided) == 0 &&
+        connected != 0) {
       std::lock_guard lk(param->mutex);
       param->ulProbeAddress = connected;
       param->ulState = 1;
@@ -217,6 +225,9 @@
       }
     }
   }
+  // No state is read from here on, so a side still probing may give up without changing the
+  // outcome.
+  signal->decided.store(true);
   // Gives back the creator's references. The record of a side still probing lives on until its
   // thread releases it, so the caller need not wait for the slower side.
   for (ORVANTA_NET_DETECT_PARAM_S* slot : slots) {
@@ -306,9 +317,14 @@
   return 1;
 }
 
-// Waits until one of the queued connects succeeds, all have failed or the time is up. The list is
-// closed and emptied on every return; `out` is written on success alone.
-int OrvantaMavlen_Main_ConnectToTimeout(ORVANTA_PROBE_LINK_NODE_S** pending, uint32_t* out, uint32_t timeoutSeconds) {
+// The longest poll, in milliseconds, between two looks at `decided`.
+static constexpr int kDecidedCheckMs = 100;
+
+// Waits until one of the queued connects succeeds, all have failed, the time is up or `decided`
+// turns true (null: there is no flag to watch). The list is closed and emptied on every return;
+// `out` is written on success alone.
+static int ConnectUntilDecided(ORVANTA_PROBE_LINK_NODE_S** pending, uint32_t* out, uint32_t timeoutSeconds,
+                               const std::atomic<bool>* decided) {
   std::vector<pollfd> fds;
   // Runs parallel to `fds`. The address is copied because the nodes are already freed when the
   // answer is looked up.
@@ -325,8 +341,8 @@
   }
   using Clock = std::chrono::steady_clock;
   // A fixed end on the steady clock: each round polls for the remaining time, so interruptions and
-  // refused sockets do not lengthen the wait. If a refusal arrives after 3 s of 10, the next poll
-  // gets about 7000 ms.
+  // refused sockets do not lengthen the wait. If a refusal arrives after 3 s of 10, about 7000 ms
+  // are left; the next poll gets them whole unless there is a `decided` to watch.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   int answer = -1;
   size_t open = fds.size();
@@ -335,9 +351,13 @@
     // The rest is cut to whole milliseconds, so less than 1 ms counts as expired, and a time-out
     // of 0 ends without a poll.
     if (left <= 0) break;
-    const int rc = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (decided != nullptr && decided->load()) break;
+    const bool shortRound = decided != nullptr && left > kDecidedCheckMs;
+    const int rc = poll(fds.data(), fds.size(), shortRound ? kDecidedCheckMs : static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    if (rc < 0) break;
+    // A quiet round may have been a short one; the check of the remaining time ends the loop.
+    if (rc == 0) continue;
     // Goes by index, so if several sockets are ready in the same round the earliest attempt wins.
     for (size_t i = 0; i < fds.size() && answer < 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -366,8 +386,12 @@
   return 0;
 }
 
-int OrvantaMavlen_Main_ProbeConnSpeedEx(const ORVANTA_PROBE_ADDR_S* addresses, uint32_t count, uint32_t* out,
-                                        uint32_t timeoutSeconds) {
+int OrvantaMavlen_Main_ConnectToTimeout(ORVANTA_PROBE_LINK_NODE_S** pending, uint32_t* out, uint32_t timeoutSeconds) {
+  return ConnectUntilDecided(pending, out, timeoutSeconds, nullptr);
+}
+
+static int ProbeUntilDecided(const ORVANTA_PROBE_ADDR_S* addresses, uint32_t count, uint32_t* out,
+                             uint32_t timeoutSeconds, const std::atomic<bool>* decided) {
   if (addresses == nullptr || out == nullptr) return 1;
   *out = 0;
   ORVANTA_PROBE_LINK_NODE_S* pending = nullptr;
@@ -380,11 +404,19 @@
     }
   }
   // Also ends a call with count 0, whose list is empty. `out` keeps the 0 set above on failure.
-  if (OrvantaMavlen_Main_ConnectToTimeout(&pending, out, timeoutSeconds) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "Mavlen_Main_ProbeConnSpeed no ip can connect ok ");
+  if (ConnectUntilDecided(&pending, out, timeoutSeconds, decided) != 0) {
+    // Losing the race is no error, so a probe that is no longer needed stays silent here.
+    if (decided == nullptr || !decided->load()) {
+      TLOG(DIAG_LEVEL_ERR, "Mavlen_Main_ProbeConnSpeed no ip can connect ok ");
+    }
     return 1;
   }
   return 0;
+}
+
+int OrvantaMavlen_Main_ProbeConnSpeedEx(const ORVANTA_PROBE_ADDR_S* addresses, uint32_t count, uint32_t* out,
+                                        uint32_t timeoutSeconds) {
+  return ProbeUntilDecided(addresses, count, out, timeoutSeconds, nullptr);
 }
 
 int Orvanta_InOutAddrNetDetect(const ORVANTA_GATEWAY_INFO_S* info, uint32_t* choice, char* detected,
